WriteStdin hands the whole text to the child in one blocking write and reads no output while it does so. If a program answers while it is still being fed, a large text can fill both pipes, and then the test hangs for good. Feeding a program should work for texts larger than the pipes hold, with the output that arrives meanwhile kept for Output and WaitForOutput. If the text has not been taken within twenty seconds, throw a std::runtime_error. If the program has already closed its input, drop the rest quietly instead of raising SIGPIPE.

WriteStdin currently makes one write call on stdin_fd_ with the full text and throws the result away. The pipe comes from MakePipe(input), and nothing there asks for non-blocking mode, so the write blocks until the kernel has accepted all the bytes. For the short strings that tests send today, such as a newline or "over socat\n", this is fine, because they fit into an empty pipe at once.

The trouble starts when the text is larger than the pipe and the child answers as it reads. The child's output goes into a second pipe, which only this process empties, and this process is stuck inside write. Once the output pipe is full, the child blocks on its own write and stops reading its input. Each side then waits for the other, and no cap applies, because the caps belong to WaitForOutput and Wait, which the test never reaches.

Take a program that copies its input to its output, and a text of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so the two pipes and a modest buffer in the child absorb only a fraction of the text. Under the present lines the single write never returns. Under the new ones, WriteStdin writes what fits, collects output as soon as there is some, and repeats until written reaches 1,000,000. By then much of the echo is already in output_.

The cure is to wait for both descriptors together. I poll stdin_fd_ for POLLOUT and output_fd_ for POLLIN, and act on whichever is ready. When output is ready I call ReadSome with a zero cap, so the bytes land in output_ by the same route as everywhere else. WaitForOutput searches the whole accumulated output_, so a pattern that arrives during the write is still found afterwards.

Polling alone is not enough, because a blocking write on a pipe with a little room still blocks until the entire remainder fits. The write end therefore has to be non-blocking, so that a large write returns a partial count. I set O_NONBLOCK with fcntl rather than pass it to pipe2, because pipe2 would apply it to both ends. The child reads through the other end, and a program that finds its standard input unexpectedly non-blocking may fail with EAGAIN. The two ends have separate status flags, so the child's input stays blocking.

I do this right after MakePipe(input), before the process is forked. If fcntl fails there, the constructor throws in the same way as for a failed pipe2, and no child exists yet that would be left without an owner.

A writer thread would also break the deadlock, but it would need a join and probably an extra member, and WriteStdin would return before the text was delivered. Writing in small blocking chunks with a read in between does not help either, since any chunk can block while the output pipe is full. Polling keeps the call synchronous and needs no new state in the class.

The loop needs a bound, because a child may simply never read. I use twenty seconds, the same as the default caps of WaitForOutput and Wait, counted from the start of the call. When that time runs out I throw a std::runtime_error instead of returning, because the function is void and a silently shortened input would show up later as a puzzling mismatch. A small text to a child that does not read still succeeds immediately, since it only has to fit in the pipe.

If the child has closed its input, poll reports POLLERR on the write end. Today a write in that state raises SIGPIPE, which by default kills the test process itself. I check POLLERR before POLLOUT, because Linux can report both at once, and return without writing. The present code already ignores a failed write, so dropping the rest quietly fits, and the test learns what happened from the exit status or the output. A child that closes its input between the poll and the write can still trigger the signal, but I accept that narrow window rather than change signal handling for the whole test binary.

A few smaller cases follow from the loop. An empty text, or a call after CloseStdin has set stdin_fd_ to -1, does nothing, as now. If the output has already ended, output_fd_ is -1, and poll ignores a negative descriptor, so only the input side is watched. EAGAIN and EINTR from write lead to another round, while any other error ends the call. For "\n" into an empty pipe, poll reports room and one write of one byte finishes, so existing callers get the same delivery.

The time left has to be recomputed every round, which is exactly the duration_cast expression WaitForOutput already contains. I move that expression into a small helper, MillisecondsUntil, and use it in both places. WaitForOutput keeps its test for left.count() <= 0, so its timing does not change. The comment at the top of the file also needs a sentence about WriteStdin, since the function now reads as well as writes.

A test should feed a copying program about a megabyte, close its input, and check that Wait returns 0 and that Output equals the text. That case hangs under the present code, so it pins the main point. A second test could write to a program that has already exited and check that the test process survives. A third could send more than a pipe holds to a program that never reads and expect the exception, although it would take the full twenty seconds and may be too slow for the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execv, merging its standard output and error into one pipe, and
  * optionally feeding its standard input through a second pipe. ReadSome appends whatever the pipe
- * yields to output_. WaitForOutput and Wait are built on ReadSome, and Wait also reaps the child
+ * yields to output_. WriteStdin calls ReadSome between its writes, so a child that answers while it
+ * is still being fed does not block on a full pipe; it throws when the text is not taken in time.
+ * WaitForOutput and Wait are built on ReadSome, and Wait also reaps the child
  * through Reap. Reap caches the exit status once waitpid succeeds, so Wait, Terminate and the
  * destructor can each call it in any order. Terminate sends SIGTERM, waits up to ten seconds, then
  * sends SIGKILL. ListeningEndpoint takes the text that follows "listening " up to the end of that
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long WriteStdin keeps trying; the same as the default cap of WaitForOutput and Wait.
+constexpr std::chrono::seconds kWriteCap(20);
+
+// The time left until `deadline` in whole milliseconds; zero or negative once it has passed.
+std::chrono::milliseconds MillisecondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Makes write return a partial count, or EAGAIN, where it would otherwise block on a full pipe.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
 
 // O_CLOEXEC closes both pipe ends at exec. The child's dup2 copies onto 0, 1 and 2 do not carry
 // the flag, so only standard I/O reaches the new program.
@@ -41,6 +60,9 @@
   MakePipe(output);
   if (pipe_stdin) {
     MakePipe(input);
+    // Only the test's end is non-blocking. The two ends have separate status flags, so the child
+    // still gets an ordinary blocking standard input.
+    SetNonBlocking(input[1]);
   }
   // The pointers point into argv's strings, and execv needs a null-terminated array. The array is
   // built before fork so the child only has to call execv.
@@ -120,7 +142,7 @@
   // The whole accumulated output is searched each round, so a pattern split across two reads, or
   // already read earlier, is found.
   while (output_.find(pattern) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = MillisecondsUntil(deadline);
     // A time-out with the pipe still open just loops and recomputes the time left. For example,
     // with 10 ms left, ReadSome(10) times out and the next round sees left <= 0.
     if (left.count() <= 0 || (!ReadSome(left) && output_fd_ < 0)) {
@@ -131,9 +153,36 @@
 }
 
 void ChildProcess::WriteStdin(const std::string& text) {
-  if (stdin_fd_ >= 0) {
-    ssize_t ignored = write(stdin_fd_, text.data(), text.size());
-    (void)ignored;
+  const auto deadline = Clock::now() + kWriteCap;
+  size_t written = 0;
+  while (stdin_fd_ >= 0 && written < text.size()) {
+    const auto left = MillisecondsUntil(deadline);
+    if (left.count() <= 0) {
+      throw std::runtime_error("child did not read its standard input in time");
+    }
+    // Both pipes are watched at once: the child may have to get rid of output before it reads on.
+    // poll ignores output_fd_ when it is -1, that is, once the output has ended.
+    pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    if (fds[1].revents != 0) {
+      ReadSome(std::chrono::milliseconds(0));
+    }
+    // POLLERR means that nobody can read the input any more. It may come together with POLLOUT,
+    // and a write would then raise SIGPIPE in the test itself, so the rest is dropped.
+    if ((fds[0].revents & POLLERR) != 0) {
+      return;
+    }
+    if ((fds[0].revents & POLLOUT) == 0) {
+      continue;
+    }
+    const ssize_t n = write(stdin_fd_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
   }
 }
 
